The sparse passes in the LU code are meant to give the dense passes' results bit for bit, but some inputs break that. A right-hand side holding -0.0 can come back from `lu_solve_many` or `lu_factor_and_solve` with a zero of the other sign than `lu_solve` gives, and a matrix holding -0.0 can leave differently signed zeros in the factors. Called with zero cases, `lu_factor_and_solve` can also accept factors that `lu_decompose_into` rejects. Results should match the dense passes for these inputs too. Other inputs must keep their present results.

The comment at the top of the namespace carries the whole argument for the sparse passes: leaving out a product with an exact zero changes nothing, so they give the dense results bit for bit. That argument rests on two assumptions, that every value is finite and that no entry is ever -0 before a division. The first is checked at run time by `all_finite`. The second is only asserted, with the remark that sums start from +0, and that is a property of whoever fills the matrix and the loads rather than of these functions.

The assertion matters because of one IEEE case. For any x other than -0, subtracting +0 or -0 returns x. For x = -0, subtracting +0 returns -0, but subtracting -0 returns +0 in the default rounding mode. A dense pass that subtracts a zero product can therefore turn -0 into +0, while a sparse pass that skips the product leaves -0 in place. The magnitude is the same, but the bits are not.

A small example shows it. Take the 2 x 2 identity with one case and the right-hand side (-1, -0.0). In the dense forward substitution, the second unknown starts as -0.0 and has 0 * -1 = -0.0 subtracted, which gives +0.0, so the solution is (-1, +0.0). The sparse pass finds no off-diagonal entry in that row and returns (-1, -0.0). Since both numbers are finite, `all_finite(scratch)` accepts them and `lu_solve_many` hands back -0.0.

That contradicts the header, which promises that each case's arithmetic is exactly that of `lu_solve`. It is also not quite harmless: `std::atan2(-0.0, -1.0)` is -pi, whereas `std::atan2(0.0, -1.0)` is +pi, so a direction computed from such a solution flips. Whether any caller does that still has to be checked, but the promise is wrong either way.

A -0 in the matrix has the same effect during elimination. If an entry is -0, the multiplier is -0.5 and the pivot row holds +0 in that column, the dense update computes -0 - (-0) = +0, while the sparse update leaves -0. Only the sign of a zero in the factors differs, and it can reach a solution only when the right-hand side also holds a -0. I still want the factors to agree, because the comment claims identity for the passes in general.

The second hole is in `lu_factor_and_solve`. It does not test the factors for finiteness. It relies on a factor that is not finite showing up in the solutions. With `cases` equal to 0, `scratch` is empty, `all_finite` is vacuously true, and whatever the sparse elimination produced is accepted. `lu_decompose_into` does not have this problem, because it tests `f.lu.a` itself.

The return value can be wrong as a result. Take the rows (inf, 0, 0), (0, 0, 1) and (inf, 1, 0). In the first column the third row gets the multiplier inf / inf, which is NaN. The sparse elimination skips the zeros of the pivot row, so the third row keeps its 1 and 0, and the remaining pivots are 1 and 1. The dense elimination multiplies those zeros by NaN, so the rest of the third row becomes NaN. Then the second column offers 0 and NaN, NaN is never strictly larger, the pivot stays 0 and there are no factors. Today the zero-case call returns true for this matrix, while `lu_decompose_into` returns false. With the new lines both return false.

For detection I add `has_negative_zero`, a plain scan next to `all_finite` that uses `std::signbit` from the `<cmath>` header already included. Testing the inputs once is enough, because x - y is -0 only for x = -0. If neither the matrix nor the right-hand side starts with one, no later subtraction begins from one. A division may still produce a -0, but that value is only a factor in products afterwards, so it cannot trigger the problem.

I considered normalising the right-hand side by adding +0.0 to every entry. That removes the -0, but it does not reproduce the dense result: where the dense pass subtracts only +0 products, it keeps -0, and normalising would return +0. Running the dense pass for these inputs is the one choice that matches by construction, and that is already how values that are not finite are handled.

In `lu_solve_many` the scan picks the mode of the first `substitute` call, and the retry after `all_finite` happens only if that first pass was sparse. In `lu_decompose_into` a matrix with a -0 goes directly to the dense elimination. The dense path now appears in several places, so I put copying the matrix, eliminating densely and taking the pattern into one helper, `factor_dense`. The pattern stays valid for these factors, since the comparison with 0.0 treats both signed zeros alike.

For `lu_factor_and_solve` I send zero cases, a -0 in the matrix and a -0 in the right-hand side through `lu_decompose_into` followed by `lu_solve_many`. The header describes the function as exactly those two in one, so each step applies its own tests and the combined function cannot drift from them. If the decomposition fails, it returns before `rhs` is touched, which keeps that part of the contract. The fast path stays as it is for every other input.

Its comment also needs correcting. It says that any factor entry that is not finite reaches every case, but an infinite diagonal entry is a divisor, and a finite number over infinity is 0. The conclusion survives, because skipping a zero in the pivot row changes a result only when the multiplier is not finite, and multipliers do reach every case of their row in the forward substitution. I reword it in those terms and make the need for at least one case explicit. `substitute` also returns straight after sizing `x` when there are no cases, so the loops, which probably index into `x`, never work on an empty vector.

The force model is a caller of `lu_factor_and_solve` and sets `singular_` from its result, so a solve for inputs without -0 and with at least one case must behave as before. It takes the same sparse attempt and the same dense fallback. The added cost is one pass over the matrix and one over the right-hand sides, at most 324 matrix entries at the 18 x 18 size the header names, which is probably small beside the elimination.

Tests should compare sign bits, not just values, because -0.0 == 0.0 holds. The identity example belongs in one, through both `lu_solve_many` and `lu_factor_and_solve`, against `lu_solve`. A second should factorise a matrix containing a -0 under a negative multiplier and check that the zero in the factors comes out positive. A third should run the 3 x 3 matrix above with zero cases and expect false, along with an ordinary matrix with zero cases that returns true and leaves `rhs` empty.

@@ -12,11 +12,16 @@
 // nonzero entries, and its factors about 40 off the diagonal), so the
 // elimination and the substitutions visit only the entries that are not
 // exactly zero. Leaving out a product with an exact zero changes nothing
-// while every value is finite: no entry here is ever -0 before a division
-// (sums start from +0, and x - y is -0 only for x = -0), and x - (+-0) = x
-// for every other x. So the sparse passes give the dense passes' results
-// bit for bit, and where a value turns out not finite (an overflow, a NaN
-// load) the dense pass is run instead.
+// under two conditions:
+//   - every value is finite, since zero times an infinity or a NaN is a NaN;
+//   - no product is subtracted from a -0, since -0 - (-0) is +0, whereas
+//     x - (+-0) = x for every other x.
+// The second condition holds throughout when the input has no -0, because
+// x - y is -0 only for x = -0, and a -0 that comes out of a division only
+// ever multiplies afterwards. Under both conditions the sparse passes give
+// the dense passes' results bit for bit. The dense pass is run at once for an
+// input with a -0 (sums that start from +0 never make one), and it is run
+// instead where a value turns out not finite (an overflow, a NaN load).
 
 namespace {
 
@@ -25,6 +30,14 @@
   bool finite = true;
   for (const double x : v) finite &= std::abs(x) <= kMax;  // false for an infinity or a NaN
   return finite;
+}
+
+// Whether an entry is -0, which a sparse pass could leave as it is where the
+// dense pass makes it +0.
+bool has_negative_zero(const std::vector<double>& v) {
+  bool found = false;
+  for (const double x : v) found |= x == 0.0 && std::signbit(x);
+  return found;
 }
 
 // Doolittle elimination with row exchanges: for each column k, bring the row
@@ -99,12 +112,23 @@
   f.lower_begin[n] = count;
 }
 
+// Factorises the square matrix m with the dense elimination alone, pattern
+// included; false when a pivot is exactly zero.
+bool factor_dense(const Matrix& m, Factors& f) {
+  f.lu = m;
+  f.perm.resize(m.rows);
+  if (!eliminate(f, false)) return false;
+  take_pattern(f);
+  return true;
+}
+
 // Forward and back substitution of the interleaved right-hand sides into x,
-// over the nonzero pattern or over every entry.
+// over the nonzero pattern or over every entry. Without a case x is left empty.
 void substitute(const Factors& f, const std::vector<double>& rhs, std::size_t cases, std::vector<double>& x,
                 bool sparse) {
   const std::size_t n = f.lu.rows;
   x.resize(n * cases);
+  if (cases == 0) return;
   // Forward substitution with the unit lower factor; the cases are independent
   // and run side by side.
   for (std::size_t i = 0; i < n; ++i) {
@@ -144,12 +168,10 @@
 
 bool lu_decompose_into(const Matrix& m, Factors& f) {
   if (m.rows != m.cols) return false;
+  if (has_negative_zero(m.a)) return factor_dense(m, f);
   f.lu = m;
   f.perm.resize(m.rows);
-  if (!eliminate(f, true) || !all_finite(f.lu.a)) {
-    f.lu = m;
-    if (!eliminate(f, false)) return false;
-  }
+  if (!eliminate(f, true) || !all_finite(f.lu.a)) return factor_dense(m, f);
   take_pattern(f);
   return true;
 }
@@ -181,8 +203,11 @@
   const std::size_t n = f.lu.rows;
   KINETRIX_CHECK(rhs.size() == n * cases, "one right-hand side per case, interleaved by row");
   KINETRIX_CHECK(f.lower_begin.size() == n + 1, "the factors carry their nonzero pattern");
-  substitute(f, rhs, cases, scratch, true);
-  if (!all_finite(scratch)) substitute(f, rhs, cases, scratch, false);
+  // The signs of the zeros in the factors do not matter here: they only
+  // multiply, and a zero product of either sign changes nothing but a -0.
+  const bool sparse = !has_negative_zero(rhs);
+  substitute(f, rhs, cases, scratch, sparse);
+  if (sparse && !all_finite(scratch)) substitute(f, rhs, cases, scratch, false);
   rhs.swap(scratch);
 }
 
@@ -190,10 +215,19 @@
                          std::vector<double>& scratch) {
   if (m.rows != m.cols) return false;
   KINETRIX_CHECK(rhs.size() == m.rows * cases, "one right-hand side per case, interleaved by row");
-  // A factor entry that is not finite reaches every case of its row in the
-  // substitution (an infinity times anything is an infinity or a NaN), so
-  // finite solutions show that the sparse elimination met none, and so gave
-  // the dense elimination's factors.
+  // Without a case there is no solution to judge the factors by, and a -0 in
+  // the input rules out a sparse pass. Then the two steps run one after the
+  // other, each with its own tests.
+  if (cases == 0 || has_negative_zero(m.a) || has_negative_zero(rhs)) {
+    if (!lu_decompose_into(m, f)) return false;
+    lu_solve_many(f, rhs, cases, scratch);
+    return true;
+  }
+  // Leaving out the zeros of a pivot row changes a result only where the
+  // multiplier is not finite. Such a multiplier reaches every case of its row
+  // in the forward substitution (an infinity times anything is an infinity or
+  // a NaN), so with at least one case, finite solutions show that the sparse
+  // elimination met none, and so gave the dense elimination's factors.
   f.lu = m;
   f.perm.resize(m.rows);
   if (eliminate(f, true)) {
@@ -204,9 +238,7 @@
       return true;
     }
   }
-  f.lu = m;
-  if (!eliminate(f, false)) return false;
-  take_pattern(f);
+  if (!factor_dense(m, f)) return false;
   substitute(f, rhs, cases, scratch, false);
   rhs.swap(scratch);
   return true;
